When a test in TestVersionsWindow fails, the output rarely says why. A fixture that cannot set up its account or save a table ends with a bare "no account" or "save failed". A failed check leaves no trace of the messages shown, the password questions asked or the versions kept by then, and a wrong version read is not named by its row count. The output of a failing run should give the store's reason, that state of the run, and the row counts of the tables read. Passing runs should print nothing extra, and the existing checks must stay as strict.

The fixture throws away what it knows at the moment it gives up. Its constructor calls ensureAccountStore without looking at the result, then tests addAccount inside the condition and ends with "no account". save compares the status from saveEntries with StoreError::None in the same way and ends with "save failed". Both store calls return a StoreStatus, and TestSupport.h declares a toString for it, so the reason exists but goes unprinted.

The account store deserves its own message. AccountStore::Ensured has the value CouldNotCreate for a folder that takes no new file. Today that case only surfaces one step later, as a failed addAccount. Checking for CouldNotCreate and printing AccountStore::path() separates a folder problem from a refused account. I leave Existed and Created alone, since both mean that there is a store to work with. In a fresh run directory the store should be creatable, so no working test should stop here.

For failed checks, I could attach a description to each check on a recorded message. That would spread the same argument through the tests, and any check written later would have to remember it. The fixture already owns the recorder, the list asked and the session, so its destructor can do this once. QtTest offers QTest::currentTestFailed(), and a failed QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed after the failure is registered. The destructor returns at once when nothing has failed, which keeps passing runs quiet.

The destructor prints each recorded message text, each password question text, the number of versions kept and then one line per version. For each version it calls StoreVersions::loadVersion with the session's entry key and gives the row count, or the reason when the version does not open. The second case is normal after a password change, because an older version is sealed under the earlier key, so it is information and not another failure. The body runs before any member is destroyed, so the run directory and the session are still usable. The answers typed to password questions are not printed, because the question's text is enough to follow the run.

Two limits come with this. A test that clears the recorder on the way gets only the messages recorded since then, which seems right, because the earlier ones have probably been checked already. When a link lies in the place of the versions folder, its files are not listed, so the count printed is 0 even if the folder behind the link holds versions. That agrees with what the program itself sees.

The two comparisons of tables handed over by versionRead need something else, because the lists read and got are local to their tests and the fixture knows nothing of them. QCOMPARE on a list of entry lists probably names little more than the index that differs. A small helper, rowCounts, turns the row counts into a text, and QVERIFY2 carries it. The condition is still full equality with the expected list, so the content of the rows is compared as strictly as before.

Suppose that the older version is requested but the table of the second save arrives, which has two rows. Under the present lines the comparison with tableOf(0) fails without naming the save. Under the new lines the failure carries "tables read: 1, rows in each: 2", which points to the save with index 1. Likewise, a refused second save now ends with "save failed", whereas it will end with "save 1 failed: " followed by the text of its status.

toString returns a char pointer, following the QtTest convention that the caller frees the array. In front of qFatal this does not matter, because the program ends there. In the destructor I hold the result in a std::unique_ptr<char[]>, so that a failing run does not also leak. No new test case is needed, since a passing run only has to show that nothing changes. The failure output is best checked by breaking one expected value by hand and reading what is printed.

@@ -54,18 +54,44 @@
     // account store is made. Failure ends the program with qFatal, because a QVERIFY would only
     // leave the constructor and let the test go on without an account.
     Fixture() {
-        AccountStore::ensureAccountStore();
+        if (AccountStore::ensureAccountStore() == AccountStore::Ensured::CouldNotCreate)
+            qFatal("no account store at %s", qPrintable(AccountStore::path()));
         SecretBytes key;
-        if (!AccountStore::addAccount(Account, SecretBytes(Password), &key))
-            qFatal("no account");
+        const StoreStatus added = AccountStore::addAccount(Account, SecretBytes(Password), &key);
+        if (added != StoreError::None)
+            qFatal("no account: %s", toString(added));
         windows.session().currentAccount = Account;
         windows.session().entryKey = key;
+    }
+    // After a failed check, prints what the run had shown, asked and kept by then. No member is gone
+    // yet when this body runs, so the versions can still be opened.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MessageRequest& message : messages.messages)
+            qInfo().noquote() << "message shown:" << message.text;
+        for (const PasswordRequest& request : asked)
+            qInfo().noquote() << "password asked:" << request.text;
+        const QList<StoreVersions::Version> versions = StoreVersions::versionsOf(Account);
+        qInfo() << "versions kept:" << versions.size();
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            EntryList entries;
+            const StoreStatus opened = StoreVersions::loadVersion(versions[i], Account, session().entryKey, entries);
+            if (opened != StoreError::None) {
+                // Expected of a version from before a password change: the session's key is a later one.
+                const std::unique_ptr<char[]> reason(toString(opened));
+                qInfo().noquote() << "version" << i << "does not open with the session's key:" << reason.get();
+            } else {
+                qInfo() << "version" << i << "rows:" << entries.size();
+            }
+        }
     }
     Session& session() { return windows.session(); }
     // Seals with whatever key the session holds at the moment of the call.
     void save(int i) {
-        if (EntryStore::saveEntries(Account, session().entryKey, tableOf(i)) != StoreError::None)
-            qFatal("save failed");
+        const StoreStatus saved = EntryStore::saveEntries(Account, session().entryKey, tableOf(i));
+        if (saved != StoreError::None)
+            qFatal("save %d failed: %s", i, toString(saved));
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -97,6 +123,14 @@
     child<QPushButton>(window, u"按钮EX1"_s)->click();
 }
 
+// For the text of a failed check: tableOf(i) has i + 1 rows, so the counts name the saves.
+QString rowCounts(const QList<EntryList>& tables) {
+    QStringList counts;
+    for (const EntryList& entries : tables)
+        counts.append(QString::number(entries.size()));
+    return u"tables read: %1, rows in each: %2"_s.arg(tables.size()).arg(counts.join(u", "_s));
+}
+
 // Counts columns from 0, as Qt does, whereas the entry table's rows and columns in these tests
 // start at 1.
 QStringList column(const QTreeWidget& list, int c) {
@@ -132,7 +166,7 @@
         // follows it. Item 1 is the older version, the table of the first save.
         list->setCurrentItem(list->topLevelItem(1));
         child<QPushButton>(window, u"按钮EX读取此版本"_s)->click();
-        QCOMPARE(read, QList<EntryList>{tableOf(0)});
+        QVERIFY2(read == QList<EntryList>{tableOf(0)}, qPrintable(rowCounts(read)));
         QVERIFY(f.messages.messages.isEmpty());
         // Both versions are sealed under the key the session still holds, so no password is
         // needed.
@@ -244,7 +278,8 @@
         // One question per read: a wrong password is not followed by a second try.
         QCOMPARE(f.asked.size(), 1);
         QVERIFY2(f.asked[0].text.contains(u"当时的登录密码"_s), qPrintable(f.asked[0].text));
-        QCOMPARE(got, read ? QList<EntryList>{tableOf(0)} : QList<EntryList>());
+        const QList<EntryList> expected = read ? QList<EntryList>{tableOf(0)} : QList<EntryList>();
+        QVERIFY2(got == expected, qPrintable(rowCounts(got)));
         // Only a wrong password is reported. A cancel stays silent, as does a successful read.
         if (!answer || read) {
             QVERIFY(f.messages.messages.isEmpty());
